The ratio summary of the learning benchmarks misleads when a run is filtered or repeated. A benchmark left out by the filter shows a ratio of 0.00, and without the catalogue search the summary vanishes without a word. With repetitions, the ratios rest on the last repetition alone. The summary should use the median of repeated runs and say plainly what was not measured, so that its figures can be trusted.

The summary collects one time per benchmark name in `times_` and divides three of them by the time of `CatalogueSearchKeystroke`. That works for a plain, complete run. It goes wrong with two standard options of the benchmark library, the filter and the repetitions, and these are the options someone uses when looking closely at one figure.

With a filter, `times_["DashboardSearchKeystroke"]` on a missing key inserts a zero, so the summary prints 0.00. If only the catalogue search and `MergeReload` run, at 20 and 50 units, the present lines give 0.00 for the dashboard, 2.50 for the merge and 0.00 for the chip. A ratio of 0.00 reads as "very fast", not as "absent". The new lines still give 2.50 and print "not measured" for the other two. If the catalogue search itself is filtered out, `base` is 0 and `Finalize` returns silently. I keep that early return, because there is nothing to divide by, but it now prints a line that gives the reason.

With repetitions passed on the command line, every repetition arrives under the same `benchmark_name()`, so each one overwrites the one before it and the last one wins. Take dashboard times of 10, 12 and 30 against a steady catalogue time of 20: the present summary prints 1.50 because the slow repetition came last, while the median gives 0.60. The library also reports aggregates, whose names carry a suffix such as `_median`, and `ReportRuns` already stores them, but no lookup reads them. When only aggregates are reported, the plain names are missing altogether and the present summary does not appear at all.

So the data is already in the map, and the lookup is the part to change. `timeOf` tries the name with `_median` first, then the plain name, and returns 0 when neither exists. I could compute a median from the stored repetitions instead, but that would duplicate the library's own statistic and would still fail when only aggregates are reported. I prefer the median to the mean because one disturbed repetition hardly moves it. `timeOf` uses `find` rather than `operator[]`, so a lookup no longer adds empty entries. The numerator and the base go through the same function, which means a repeated run compares median with median.

`printRatio` holds the choice between a number and "not measured", so the three lines cannot drift apart. The longest label has 27 characters, so a field of that width keeps the present columns, and a complete run without repetitions prints the same text as before. The benchmarks themselves need no change. The comment at the top of the file should mention the median, since that decides how the figures are read. A check should cover four runs: a plain one, one filtered to the catalogue search plus one other benchmark, one without the catalogue search, and one with several repetitions, where the ratios must agree with the printed median rows.

@@ -1,6 +1,7 @@
 // The learning dashboard's list work over 2 000 courses, next to the catalogue's search keystroke in the
 // same run: merging a reload into the list, one keystroke of the dashboard's search, and a chip with the
-// last opened first. The summary prints each as a ratio to the catalogue search's keystroke.
+// last opened first. The summary prints each as a ratio to the catalogue search's keystroke; a repeated
+// benchmark (--benchmark_repetitions) counts with its median.
 #include "CourseClassQuizTabController.h"
 #include "HomeController.h"
 #include "LearningRules.h"
@@ -89,19 +90,39 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // Repetitions share one name (the last one stays); their aggregates have their own ("..._median").
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["CatalogueSearchKeystroke"];
-    if (base <= 0) return;
+    const double base = timeOf("CatalogueSearchKeystroke");
+    if (base <= 0) {
+      std::printf("\nNo ratios: the catalogue search's keystroke was not measured.\n");
+      return;
+    }
     std::printf("\nOver %d courses, as a ratio to the catalogue search's keystroke:\n", kCourses);
-    std::printf("  dashboard search keystroke: %.2f\n", times_["DashboardSearchKeystroke"] / base);
-    std::printf("  merge of a reload:          %.2f\n", times_["MergeReload"] / base);
-    std::printf("  chip + last opened first:   %.2f\n", times_["ArrangeLastOpenedFirst"] / base);
+    printRatio("dashboard search keystroke:", "DashboardSearchKeystroke", base);
+    printRatio("merge of a reload:", "MergeReload", base);
+    printRatio("chip + last opened first:", "ArrangeLastOpenedFirst", base);
   }
 
  private:
+  // The benchmark's time: the median when it was repeated, else its one run; 0 when it was not measured.
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto it = times_.find(key);
+      if (it != times_.end()) return it->second;
+    }
+    return 0;
+  }
+  void printRatio(const char* label, const std::string& name, double base) const {
+    const double time = timeOf(name);
+    if (time > 0)
+      std::printf("  %-27s %.2f\n", label, time / base);
+    else
+      std::printf("  %-27s not measured\n", label);
+  }
+
   std::map<std::string, double> times_;
 };
 
